IPLInit gives no sign when part of the imaging library family fails to start, so the host only finds out later through unexplained effect failures. Make IPLInit report such a failure as an exception naming the members that did not start, while still trying to start every member.

IPLInit calls the six start functions, from is5_Initialize to SARAW_Initialize, and discards what each returns. The imaging library's convention is that a non-zero result means success and 0 means failure, so the information is available and simply dropped. If ISE3Initialize returns 0 today, IPLInit returns normally, and the caller cannot tell this from a complete start.

IPLInit returns void, and changing its signature would reach beyond this file, so I report the failure by throwing. That suits the way it is used: the export TSY_IPLInit already runs it inside TSY_GUARD with the text "IPLInit Excpt", and the allocation calls of the same module already signal shortage with std::bad_alloc. A failed start is not a shortage of memory, so std::runtime_error is the better type. The guard probably catches it just as it does std::bad_alloc, but that still has to be checked, because an exception must not leave the exported function.

I considered stopping at the first failure, or shutting the family down again before throwing. Both would take away something a host has today, since a failure in one member currently does not prevent the later ones from being started. I therefore keep the order of the six calls, run all of them, collect the names of those that returned 0, and throw only at the end. Members that did start are left running, and a host that ignores the error is no worse off than before.

With ISE3Initialize and SARAW_Initialize both returning 0, the present code returns silently; the new code throws with the message "imaging library start failed: ISE3 SARAW". With six non-zero results the collected text stays empty and IPLInit returns as it does now. A test should pin that ordinary start first. The failure case needs start functions that can be made to return 0, and it should check that the later members are still called and that every failed name appears in the message.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/engine_state.h"
@@ -10,12 +12,19 @@
 #include "imaging/library/imaging_library.h"
 
 void IPLInit() {
-    is5_Initialize();
-    IS40_Initialize();
-    ISE40_Initialize();
-    IS3Initialize();
-    ISE3Initialize();
-    SARAW_Initialize();
+    // Every member is started even when an earlier one fails; the exception
+    // names the failed ones and leaves the others running.
+    std::string failed;
+    const auto check = [&failed](int32_t started, const char *name) {
+        if (started == 0) failed.append(" ").append(name);
+    };
+    check(is5_Initialize(), "is5");
+    check(IS40_Initialize(), "IS40");
+    check(ISE40_Initialize(), "ISE40");
+    check(IS3Initialize(), "IS3");
+    check(ISE3Initialize(), "ISE3");
+    check(SARAW_Initialize(), "SARAW");
+    if (!failed.empty()) throw std::runtime_error("imaging library start failed:" + failed);
 }
 
 void IPLExit() {
